One paint of the pattern editor can mix two patterns. The title and the rows each look up the current slot and pattern for themselves, and the title looks them up more than once. Other threads may store to the editor state without the lock, so a change during painting can leave the title naming one pattern above the cells of another. Within the title, the letter can also belong to a different pattern than the name. A paint should settle slot, pattern, lengths, scroll line, cursor, play line and block once, and draw everything from that. With unchanging state, the picture must stay exactly as it is.

The rows already follow the right rule. The comment above RowView says the values are read once per paint, so that every row uses the same cursor, play line and block even if those change while painting. The rule stops at the rows, though. RowView holds the cursor, the play line and the block corners, but it does not hold which slot and pattern are being painted, and the title does not use it at all.

PaintTitle goes to the engine on its own. It calls ShownPattern, which works out the slot index and the pattern index, then it calls CurrentPatternIndex again for the letter and the number, and CurrentSlotIndex again for GetSlotName. After that, PaintPatternEditor calls ShownPattern once more to get the pattern for the rows. One paint therefore loads currentPattern three times and currentSlot three times, and nothing ties those loads together.

The editor fields are shared atomics, because the audio thread, MIDI input and plug-ins read or write some of them without the lock. Each single load is safe, but two loads of the same field may return different values. I infer from this that currentSlot or currentPattern can change in the middle of a paint. The comment on RowView expects the same thing for the fields it covers.

Suppose currentPattern is 2 when the title is composed and becomes 3 before the rows are started. Under the present lines the title reads "Index: C (02)" with the name and length of pattern 2, while the rows below it show the cells of pattern 3 and stop at pattern 3's played length. If the change falls between the first two statements of PaintTitle, the title contradicts itself: it shows the name and length of pattern 2 next to "Index: D (03)". With the new lines, the index 2 is loaded once. Letter, number, name, length and cells then all come from pattern 2, and pattern 3 appears at the next repaint.

The slot has the same weakness. If currentSlot goes from 0 to 1 after ShownPattern has returned, the title prints slot 1's plug-in name beside the name of a pattern that belongs to slot 0. In the new lines slotIndex selects the pattern and is also the argument to GetSlotName, so those two cannot disagree.

I replace RowView with PatternView, whose constructor takes the engine and reads everything the painting needs. Its members are const except slotName, and the view itself is declared const in PaintPatternEditor, so nothing can refresh one of them halfway through. PaintTitle and PaintRow then take the view and no longer take the engine or a separate pattern. The signatures enforce the rule that way: code in those two functions has no engine from which to load a field a second time.

A smaller repair would be to fetch the pattern in PaintPatternEditor and pass it to both PaintTitle and PaintRow. That makes the name and the cells agree, but the title would still need the two indexes, and it would still load them separately unless they were passed as well. The parameter lists would grow by values that only make sense together. Extending the existing struct is the more natural step, since it already exists for this reason.

Taking the engine lock while painting would be another way, and I reject it. The pattern painter's header says it runs on the user-interface thread and reads cells without the lock. Holding the lock for a whole paint would make the render wait for drawing. It probably would not help either, because the writers of these fields do not take the lock.

The pattern is selected with the expression that ShownPattern itself uses, applied to the indexes already held in the view. Calling ShownPattern in the constructor would load both indexes again and bring the problem back in a narrower form. CurrentSlotIndex and CurrentPatternIndex still do the clamping, so the array access stays within bounds as before. The member order matters here: slotIndex and patternIndex are declared before pattern, and pattern before the two lengths, because each initialiser uses the members above it.

I keep two lengths because the title and the rows want different ones. The title prints Length(), which is the stored value even when it exceeds the storage, while the rows stop at PlayedLength(), which never goes beyond it. Folding them into one would change either the printed number or the rows that are drawn. The remark that rows beyond the stored lines are never read moves to playedLength, since that member now carries the guarantee.

The cursor column needs some care, because it is the one index in the view that is not held inside its array. PaintRow currently checks it against 0 and kCursorColumnCount just before it indexes kCursorColumns. I move that check into the view as CursorRange, next to InBlock, so the raw value and its guard stay together. It returns null when the line or the track is not the cursor's or the column is out of range, and PaintRow then inverts nothing, as today. For column 1 the range is still 27 to 33, so six pixels are inverted starting at x + 27. For column 9 nothing is inverted.

There are limits to what this gives. The view is not an atomic copy of all the fields together: if a writer stores two of them one after the other, the constructor can still read one new value and one old one. What it does guarantee is that the title and all the rows use the same answer, whatever it is. The cells are still loaded while the rows are drawn, and the name is still read when the title is composed. That suits them: each cell is a single atomic, so it is never torn, and the name belongs to the user-interface thread, which is the thread that paints. FollowPatternCursor runs before the paint and reads the cursor for itself, so a cursor that moves between the two calls may fall outside the window until the next repaint.

With state that does not change, nothing visible differs. A midiChannel of 0 still prints as 01 and an octave of 4 as 04, because the format string stays and the arguments have the same values. The title is still painted before the headers, and the headers before the rows. The test for empty rows keeps its conditions, with view.playedLength in place of the local length. PaintPatternEditor also keeps its signature, so EditorPainter needs no change.

This can be tested without threads, because Canvas is an interface. A test can fill patterns 2 and 3 of one slot with different names, lengths and cells, select pattern 2, and paint onto a canvas that stores 3 into currentPattern at its first drawing call. That call comes from the title box, so under the present lines the rows show pattern 3, while under the new lines both title and rows must show pattern 2. The same canvas can change currentSlot, cursorLine or patternScrollLine instead, and the result should equal a paint in which nothing moved. A further case with a stored length above the pattern's capacity should pin that the title prints the stored number while the rows stop at the played length.

@@ -4,7 +4,8 @@
  * PaintPatternEditor, so painting uses the scroll line that call stores. Each row shades its line
  * number and cells by beat position, the play line, the cursor line and the marked block. It also
  * inverts the cursor's column inside the cursor cell. Lines at or past the pattern's played length
- * are drawn as empty boxes.
+ * are drawn as empty boxes. PaintPatternEditor reads the editor state once, into a PatternView, and
+ * the title and the rows are drawn from that view.
  */
 #include "editors/PatternPainter.h"
 
@@ -39,20 +40,68 @@
     return kGridX + kTrackWidth * track;
 }
 
-void PaintTitle(const AudioEngine& engine, Canvas& canvas, int width) {
-    const Pattern& pattern = ShownPattern(engine);
-    const int patternIndex = CurrentPatternIndex(engine);
-    char slotName[kTextSize];
-    engine.GetSlotName(CurrentSlotIndex(engine), slotName);
+// What one paint shows. Each value is read from the engine once, in the constructor, so the title
+// and every row use the same pattern, cursor, play line and block even if those change while
+// painting. Only the pattern's name and cells are read later, through `pattern`.
+struct PatternView {
+    explicit PatternView(const AudioEngine& engine)
+        : slotIndex(CurrentSlotIndex(engine)), patternIndex(CurrentPatternIndex(engine)),
+          pattern(engine.song.slots[slotIndex].patterns[patternIndex]),
+          storedLength(pattern.Length()), playedLength(pattern.PlayedLength()),
+          midiChannel(engine.editor.midiChannel), octave(engine.editor.octave),
+          scrollLine(engine.editor.patternScrollLine), playLine(engine.patternLine),
+          cursorLine(engine.editor.cursorLine), cursorTrack(CursorTrackIndex(engine)),
+          cursorColumn(engine.editor.cursorColumn),
+          blockFirstTrack(engine.editor.blockFirstTrack),
+          blockLastTrack(engine.editor.blockLastTrack),
+          blockFirstLine(engine.editor.blockFirstLine),
+          blockLastLine(engine.editor.blockLastLine) {
+        engine.GetSlotName(slotIndex, slotName);
+    }
+
+    // Reversed corners make this false for every cell, so such a block is not shown.
+    bool InBlock(int line, int track) const {
+        return blockFirstLine <= line && line <= blockLastLine && blockFirstTrack <= track &&
+               track <= blockLastTrack;
+    }
+
+    // The part of the cell to invert, or null when the cursor is not in this cell. The range check
+    // keeps an out-of-range cursorColumn from indexing past the table.
+    const CursorColumnRange* CursorRange(int line, int track) const {
+        if (line != cursorLine || track != cursorTrack || cursorColumn < 0 ||
+            cursorColumn >= kCursorColumnCount) {
+            return nullptr;
+        }
+        return &kCursorColumns[cursorColumn];
+    }
+
+    // The initialisers use the members above them, so this order matters.
+    const int slotIndex;
+    const int patternIndex;
+    const Pattern& pattern;
+    const int storedLength; // as the title prints it, even beyond the storage
+    const int playedLength; // never beyond the storage, so no row past the stored lines is read
+    const int midiChannel;  // zero-based
+    const int octave;
+    const int scrollLine;
+    const int playLine;
+    const int cursorLine;
+    const int cursorTrack;
+    const int cursorColumn; // as stored; index with it through CursorRange only
+    const int blockFirstTrack, blockLastTrack, blockFirstLine, blockLastLine;
+    char slotName[kTextSize] = {};
+};
+
+void PaintTitle(const PatternView& view, Canvas& canvas, int width) {
     char text[320];
     // The pattern index shows as a letter counted from A next to its number, and the channel shows
     // one-based, so channel field 0 prints as 01. strnlen cuts the name at kTextSize characters.
     std::snprintf(text, sizeof text,
                   "Pattern editor      VST: %s      Midi Ch.: %.2d      Octave: %.2d      "
                   "Index: %c (%.2d)      Length: %.3d      Name: %.*s",
-                  slotName, engine.editor.midiChannel + 1, int(engine.editor.octave),
-                  'A' + patternIndex, patternIndex, int(pattern.Length()),
-                  int(strnlen(pattern.name, kTextSize)), pattern.name);
+                  view.slotName, view.midiChannel + 1, view.octave, 'A' + view.patternIndex,
+                  view.patternIndex, view.storedLength,
+                  int(strnlen(view.pattern.name, kTextSize)), view.pattern.name);
     DrawRaisedBox(canvas, kStripWidth, kPatternTitleY, width - kStripWidth, kRowHeight, text,
                   colors::kText, colors::kTitle);
 }
@@ -90,24 +139,7 @@
     return shade;
 }
 
-// The values are read once per paint, so every row uses the same cursor, play line and block even
-// if those change while painting.
-struct RowView {
-    int cursorLine;
-    int cursorTrack;
-    int cursorColumn;
-    int playLine;
-    int blockFirstTrack, blockLastTrack, blockFirstLine, blockLastLine;
-
-    // Reversed corners make this false for every cell, so such a block is not shown.
-    bool InBlock(int line, int track) const {
-        return blockFirstLine <= line && line <= blockLastLine && blockFirstTrack <= track &&
-               track <= blockLastTrack;
-    }
-};
-
-void PaintRow(const Pattern& pattern, const RowView& view, Canvas& canvas, int width, int line,
-              int y) {
+void PaintRow(const PatternView& view, Canvas& canvas, int width, int line, int y) {
     const Shade shade = LineShade(line, view.playLine);
     const bool atCursor = line == view.cursorLine;
 
@@ -126,15 +158,12 @@
             cellShade = cellShade + colors::kBlockShade;
         }
         char text[kCellTextSize];
-        CellText(pattern.Cell(line, t), text);
+        CellText(view.pattern.Cell(line, t), text);
         const int x = TrackX(t);
         DrawFlatBox(canvas, x, y, kTrackWidth, kRowHeight, text, colors::kText,
                     colors::kCell + cellShade);
-        // The range check keeps an out-of-range cursorColumn from indexing past the table.
-        if (atCursor && t == view.cursorTrack && view.cursorColumn >= 0 &&
-            view.cursorColumn < kCursorColumnCount) {
-            const CursorColumnRange range = kCursorColumns[view.cursorColumn];
-            canvas.InvertRect(x + range.begin, y, range.end - range.begin, kRowHeight);
+        if (const CursorColumnRange* range = view.CursorRange(line, t)) {
+            canvas.InvertRect(x + range->begin, y, range->end - range->begin, kRowHeight);
         }
     }
     DrawRaisedBox(canvas, kRightEdgeX, y, width - kRightEdgeX, kRowHeight, {}, colors::kText,
@@ -157,27 +186,21 @@
 }
 
 void PaintPatternEditor(const AudioEngine& engine, Canvas& canvas, int width) {
-    PaintTitle(engine, canvas, width);
+    // The engine is read here only; everything below draws from the view.
+    const PatternView view(engine);
+    PaintTitle(view, canvas, width);
     PaintHeaders(canvas, width);
 
-    const EditorState& e = engine.editor;
-    const RowView view{e.cursorLine,       CursorTrackIndex(engine), e.cursorColumn,
-                       engine.patternLine, e.blockFirstTrack,        e.blockLastTrack,
-                       e.blockFirstLine,   e.blockLastLine};
-    const Pattern& pattern = ShownPattern(engine);
-    // Rows beyond the stored lines are never read, whatever the length field says.
-    const int length = pattern.PlayedLength();
-    const int scroll = e.patternScrollLine;
     for (int r = 0; r < kPatternRows; ++r) {
-        const int line = scroll + r;
+        const int line = view.scrollLine + r;
         const int y = kPatternRowsY + kRowHeight * r;
         // Rows past the played length fill the whole width from the strip onward, so a short
         // pattern leaves the lower rows blank.
-        if (line < 0 || line >= length) {
+        if (line < 0 || line >= view.playedLength) {
             DrawRaisedBox(canvas, kStripWidth, y, width - kStripWidth, kRowHeight, {},
                           colors::kText, colors::kEmpty);
         } else {
-            PaintRow(pattern, view, canvas, width, line, y);
+            PaintRow(view, canvas, width, line, y);
         }
     }
 }
